In the HTTP worker, the memory and curl handle of a transfer are released by hand in three places: when it finishes, when its easy handle cannot be created, and when the worker stops. The steps that hand a result to the engine thread are repeated as well. A new way for a transfer to end would have to repeat these steps correctly or leak, free twice or leave a waiting dispatch asleep. Releasing a transfer and handing over its result should each be defined once. Requests must get the same answers and error texts as today, and shutdown must still drop transfers in flight.

The worker describes each running transfer with two objects: a curl easy handle and a heap-allocated `Active` that holds the id, the body received so far and the `tooLarge` flag. Nothing owns the pair. The worker keeps the easy handles in a vector called `handles`, and it reaches the `Active` only through curl, by storing its address with `CURLOPT_PRIVATE` and reading it back with `CURLINFO_PRIVATE` and a `reinterpret_cast`.

Because there is no owner, each way out has to release things itself. `finish` removes the easy handle from the multi handle, cleans it up, takes it out of `handles` and deletes the `Active`. The loop that runs when the worker stops repeats the remove, clean-up and delete steps. The branch for a failed `curl_easy_init` deletes the `Active` alone, because there is no handle to free there. All three are correct today, but they stay correct only as long as everyone who touches them remembers the full list.

Handing over a result has the same weakness. `finish` and the failed `curl_easy_init` branch both lock the mutex, push an `Outcome` into `finished` and call `notify_all`. `startTransfer` also pushes an `Outcome` under the lock when there is no multi handle, but without the notification. That omission is harmless, since the engine thread is the one running `startTransfer` and cannot be waiting for outcomes at that moment. Still, a reader has to work that out before trusting the difference.

I want `Active` to own its easy handle. Its constructor calls `curl_easy_init`, and its destructor removes the handle from the multi handle and then cleans it up. That order matches what both release paths do now, and curl wants a handle removed from its multi handle before it is cleaned up. Copying is deleted, which also rules out moving, because curl keeps a raw pointer to the object for the write callback and the address must not change.

The destructor has to cope with two special cases. If `curl_easy_init` returned null, it returns at once. If the handle was never accepted by the multi handle, the remove call is still made. This is no new situation: when `curl_multi_add_handle` fails, the worker already calls `finish`, which removes the handle regardless, and curl tolerates that. A separate flag recording whether the handle was added would therefore bring no benefit.

For the worker's collection I choose a `std::map` from the easy handle to a `std::unique_ptr<Active>`. curl reports a finished transfer by its easy handle, so that is the natural key, and `finish` can keep its present parameters. The map also makes the private pointer unnecessary, and with it the cast. A vector of owning pointers would work too, but `finish` would then need either the private pointer again or a search by handle.

An `std::unique_ptr` on the `CURL*` alone would be a smaller step, but it would leave the `Active` allocation and the removal from the multi handle as manual work. A guard object inside the loop would not fit either, since a transfer normally lives through many turns of the loop. Its lifetime is that of its entry in the worker's collection, so the collection should be the owner.

For the results I give `Shared` two small member functions. `publish` takes the mutex, pushes the outcome and notifies. `publishFailure` builds an outcome from an id and an error text and passes it to `publish`. They belong in `Shared` because the mutex, the list and the condition variable are there, and both the client and the worker hold it. Since `publish` locks a plain `std::mutex`, a caller that already holds it would deadlock, so the comment has to say so. In `startTransfer` the lock in the failure branch therefore goes away along with the push, and the branch gains a notification that nobody is waiting for.

The order inside `finish` deserves care. Today the easy handle and the `Active` are gone before the outcome is pushed, and I keep that by erasing the map entry first and publishing afterwards. The body has to be moved into the outcome before the erase, which is already the case because the outcome is filled in beforehand. After the erase, the local `active` pointer dangles, so nothing below that point may use it. curl's removal and clean-up work also stays outside the mutex, so the engine thread is not held up by it.

As a first example, take a transfer with id 7 for which curl reports `CURLE_OPERATION_TIMEDOUT`. Under the present lines `finish` fetches the `Active` through `CURLINFO_PRIVATE`, sets `o.id` to 7 and `o.errorText` to `failureKind(code)`, then performs four separate release statements before it locks and pushes. Under the new lines `finish` looks the handle up in `transfers`, fills the outcome with the same id 7 and the same text, and a single `erase` releases everything. `takeFinished` receives an equal `Outcome`.

As a second example, suppose `curl_easy_init` returns null for id 9. Today the branch pushes an outcome with id 9, `completed` false, status 0 and the text "the network library could not start a transfer", and then deletes the `Active`. With the new lines `publishFailure` pushes exactly that outcome, and `continue` ends the scope of the owning pointer. The destructor sees the null handle and makes no curl call, so the entry never reaches the map.

Stopping becomes simpler. If ids 4 and 5 are in flight when the worker leaves its loop, the present code walks over both handles and releases each by hand, without pushing an outcome. Clearing `transfers` does the same through the destructors and likewise publishes nothing. The clear must be an explicit statement and not be left to the end of the function, because the multi handle is freed a few lines further down and the easy handles have to be out of it by then. It also has to stay before the lock is taken, as the loop does now.

The insertion has one detail to get right. `CURLOPT_WRITEDATA` needs the raw pointer, so it is set from `active.get()` before the owning pointer moves into the map. Moving a `std::unique_ptr` does not move the object, so the address curl stored remains valid. The entry must be in the map before `curl_multi_add_handle` is called, because a failure there goes straight to `finish`, which expects to find it. No new includes are needed, as the client's own headers already bring in `<map>` and `<memory>`.

Callers should notice nothing, so any existing tests of the client should hold without change. Worth pinning down are a transfer that completes, one that times out, one whose answer is too large, and a shutdown with several transfers in flight, each against a local server. Running these under a leak and address checker would be the most useful test, since it covers exactly what this rewrite touches. The two failures to create a curl handle are hard to provoke from outside, so I would check those branches by reading them.

@@ -33,9 +33,24 @@
 // curl's global set-up belongs to the whole process, so all clients share this flag.
 std::once_flag g_curlInit;
 
-// One transfer as the worker sees it (the easy handle's private data).
+// One transfer as the worker sees it. It owns its easy handle: destroying it takes the handle out
+// of the multi handle and frees it, which drops a transfer that is still in flight. curl keeps a
+// pointer to it for appendBody(), so it is neither copied nor moved.
 struct Active {
-  uint64_t id = 0;
+  Active(CURLM* multiHandle, uint64_t transferId)
+      : multi(multiHandle), easy(curl_easy_init()), id(transferId) {}
+  ~Active() {
+    if (!easy) return;
+    // curl accepts this for a handle that was never added, too.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Active(const Active&) = delete;
+  Active& operator=(const Active&) = delete;
+
+  CURLM* const multi;
+  CURL* const easy;  // null when curl could not create one
+  const uint64_t id;
   std::string body;
   bool tooLarge = false;
 };
@@ -70,6 +85,22 @@
   bool exited = false;
   CURLM* multi = nullptr;
   std::string userAgent;  // set before the worker starts, then only read
+
+  // Puts one outcome where takeFinished() collects it and wakes a wait for it. Takes the mutex
+  // itself, so the caller must not hold it.
+  void publish(Outcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.push_back(std::move(outcome));
+    changed.notify_all();
+  }
+
+  // The same for a transfer that never got as far as curl. The mutex must not be held here either.
+  void publishFailure(uint64_t id, const std::string& errorText) {
+    Outcome o;
+    o.id = id;
+    o.errorText = errorText;
+    publish(std::move(o));
+  }
 };
 
 CurlHttpClient::CurlHttpClient(std::string userAgent) : shared_(std::make_shared<Shared>()) {
@@ -86,13 +117,9 @@
 
 void CurlHttpClient::startTransfer(const Transfer& transfer) {
   if (!shared_->multi) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
     // The failure goes through the same list as real results, so the request is answered at a
     // dispatch like any other.
-    Outcome o;
-    o.id = transfer.id;
-    o.errorText = "the network library could not start";
-    shared_->finished.push_back(o);
+    shared_->publishFailure(transfer.id, "the network library could not start");
     return;
   }
   if (!worker_.joinable()) worker_ = std::thread(runWorker, shared_);
@@ -152,13 +179,14 @@
 
 void CurlHttpClient::runWorker(std::shared_ptr<Shared> shared) {
   CURLM* multi = shared->multi;
-  std::vector<CURL*> handles;
-  // Ends one transfer: frees its easy handle and Active, and publishes the Outcome. Taking the
-  // handle out of `handles` keeps the clean-up at the end from freeing it twice. The mutex is
-  // taken only for the final push.
+  // Every transfer in the multi handle, found by the easy handle that curl reports. An entry owns
+  // its transfer, so erasing it is all the clean-up there is.
+  std::map<CURL*, std::unique_ptr<Active>> transfers;
+  // Ends one transfer: erases its entry and publishes the Outcome. The mutex is taken only for the
+  // publishing.
   auto finish = [&](CURL* easy, CURLcode code) {
-    Active* active = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&active));
+    const auto found = transfers.find(easy);
+    Active* active = found->second.get();
     Outcome o;
     o.id = active->id;
     // CURLE_OK means an answer arrived, whatever its status: a 404 is completed here, and
@@ -174,13 +202,9 @@
     } else {
       o.errorText = failureKind(code);
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    handles.erase(std::remove(handles.begin(), handles.end(), easy), handles.end());
-    delete active;
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->finished.push_back(std::move(o));
-    shared->changed.notify_all();
+    // Frees the easy handle and `active`; neither may be used below.
+    transfers.erase(found);
+    shared->publish(std::move(o));
   };
 
   for (;;) {
@@ -193,17 +217,10 @@
       fresh.swap(shared->incoming);
     }
     for (const Transfer& t : fresh) {
-      CURL* easy = curl_easy_init();
-      auto* active = new Active;
-      active->id = t.id;
+      auto active = std::make_unique<Active>(multi, t.id);
+      CURL* easy = active->easy;
       if (!easy) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        Outcome o;
-        o.id = t.id;
-        o.errorText = "the network library could not start a transfer";
-        shared->finished.push_back(o);
-        shared->changed.notify_all();
-        delete active;
+        shared->publishFailure(t.id, "the network library could not start a transfer");
         continue;
       }
       curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
@@ -220,10 +237,11 @@
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(t.timeout));
       if (!shared->userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, shared->userAgent.c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-      // curl stores only the pointer, so `active` must live until the easy handle is cleaned up.
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, active);
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, active);
-      handles.push_back(easy);
+      // curl stores only the pointer. It stays good: the object does not move when its owner goes
+      // into the map, and it frees the easy handle before it is gone itself.
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, active.get());
+      // Before the handle is added, because `finish` looks the transfer up if that fails.
+      transfers.emplace(easy, std::move(active));
       if (curl_multi_add_handle(multi, easy) != CURLM_OK) finish(easy, CURLE_FAILED_INIT);
     }
     int running = 0;
@@ -239,13 +257,7 @@
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   // Stopping: drop whatever is still in flight. Nobody waits for these outcomes any more.
-  for (CURL* easy : handles) {
-    Active* active = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&active));
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    delete active;
-  }
+  transfers.clear();
   std::lock_guard<std::mutex> lock(shared->mutex);
   // All easy handles have been removed by now, as curl requires before the multi handle is freed.
   // `exited` is set under the same lock, so stopTransfers() sees both changes together.
